Our line data tests check line values only through the form of readLineData that returns the value, which answers 0 both for a stored zero and for a failure. The form that reports success and fills a caller's variable has no coverage. Please cover it for all ten ids, for a stored zero, for ids just outside the range, and for a failed load, including that the variable stays untouched on failure.

The loop that reads the ten values back checks each id in two ways: with the two-argument readLineData and directly with pref_get_long at the expected offset. For 138 it expects 138000 from both, the second at offset 24. Neither line calls the three-argument readLineData, which returns a bool and writes the value into a long reference. That overload could return the wrong bool or fill the variable with the wrong number, and the loop would still pass.

The overload matters because its contract is the more precise one. The header promises false, with the variable untouched, when the id is wrong or the group cannot be loaded. The two-argument form answers 0 in those cases, so its result alone does not tell a stored zero from a failure. The last check before the end of the anonymous namespace shows the limit: it expects 0 for id 135, a number that a failed read would also give.

I extend the existing loop for the successful reads, because the ids and expected values are already there and a separate loop would only repeat the setup. The variable starts at -1 in each pass. No id from 134 to 143 has -1 as its expected value, since the odd ones run from -135 to -143 and the even ones are large positive numbers, so a call that returns true without writing anything fails the comparison. For 137 the loop then expects true and -137 in the variable, in addition to the two checks it makes today.

The failure cases go into a test of their own, because they need a different setup and a marker value. Reading 138 from the empty store must return true and turn the marker 55 into 0, which establishes that zero is a legitimate result. Reading 133 or 144 must return false, print the wrong id message and leave 55 in place. For the load failure I first save 66 under 138, then clear the flag and make the next load fail. The read must return false, report the load error, and leave both the flag clear and 55 in the variable. A second read must then load again and deliver 66. Saving a value other than 0 and 55 makes the recovery visible, and saving it to NAND matters because the second read loads the group from there.

I leave out an exact count of failed checks for the new calls. The header says that a wrong id is reported and is a failed check, but it does not spell out a number for this overload, and the message together with the false result is what a caller relies on. Everything here is test code, so the behaviour of the library does not change. The expectations follow from the header's contract, and they still have to be confirmed by running the suite.

@@ -41,6 +41,9 @@
     for (int id = 134; id < 144; ++id) {
         EXPECT_EQ(valueOf(id), readLineData(loaded, id)) << "id " << id;
         EXPECT_EQ(valueOf(id), pref_get_long(1, 8 + 4 * (id - 134))) << "id " << id;
+        long value = -1; // not the value of any id
+        EXPECT_TRUE(readLineData(loaded, id, value)) << "id " << id;
+        EXPECT_EQ(valueOf(id), value) << "id " << id;
     }
     EXPECT_EQ(0, pref_get_long(1, 0) | pref_get_long(1, 4)) << "the first 8 bytes are not line data";
     EXPECT_EQ(0, pref_sim_save_count(1)) << "nothing saved without save";
@@ -120,4 +123,35 @@
     EXPECT_EQ(0, readLineData(loaded, 135)) << "but never reached NAND";
 }
 
+// The overload that fills a variable tells a stored 0 from a failed read. The one that returns the
+// value answers 0 for both.
+TEST_F(LineDataTest, ReadingIntoAVariableTellsAStoredZeroFromAFailure)
+{
+    // No line holds 55 in this test, so 55 shows that a call left the variable alone.
+    long value = 55;
+    EXPECT_TRUE(readLineData(loaded, 138, value));
+    EXPECT_EQ(0, value) << "an empty store holds zeros";
+
+    value = 55;
+    for (int id : {133, 144}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(readLineData(loaded, id, value));
+        EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("Wrong Line ID " + std::to_string(id)));
+        EXPECT_EQ(55, value);
+    }
+
+    // 66 is saved, so the load after the failing one finds it on NAND.
+    ASSERT_TRUE(writeLineData(loaded, 138, 66, true));
+    loaded = false;
+    pref_sim_fail_next(PREF_SIM_OP_LOAD, 1);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(readLineData(loaded, 138, value));
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("Error to load PREF_ID_LINE"));
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(55, value);
+    EXPECT_TRUE(readLineData(loaded, 138, value)) << "the next access loads again";
+    EXPECT_EQ(66, value);
+}
+
 } // namespace
